The longer a recorded run lasts, the more its compass record gets in the way. While recording, each writing of the index copies the whole list of samples under the lock the grab thread also needs, and frames are copied, and discarded after a failure, under that same lock. During a replay, asking for the azimuth walks the samples from the start every time. Long runs should neither hold up the grab thread like this nor make azimuth look-ups slow. File contents, replayed azimuths, messages and failure handling must stay as they are.

The recorder has one lock, m_lock, and, besides Start and Stop, three users of it: PostFrame on the grab thread, the compass timer, and the writing thread. PostFrame is the one that matters most, because anything that holds m_lock for long delays the frames on their way to the measuring. So the question I ask of each locked block is how much work it does and whether that work grows.

WriteIndex is the clearest offender. It copies m_compass into a local vector while holding the lock, so that the file can then be written without it. That intention is right, but the copy covers the whole run. The compass is sampled every 200 ms, which makes 432,000 samples a day, and a pair of a 32-bit tick and a double normally takes 16 bytes. After a day that is close to 7 MB allocated and copied under the lock, and it happens again each time the index is written.

PostFrame itself builds the copy of the frame inside the locked block, as part of the push_back into m_queue. The pixels of a tracking frame are 153,600 bytes. This cost does not grow with the run, but there is no reason to allocate and copy that much under the lock when only the queue needs protecting.

The third case is a failure. On an overflow, WriteLoop calls m_queue.clear() before it unlocks, and Fail clears the queue under the lock as well. An overflow means that the queue has reached kMaxQueued, which is 300 frames, so about 46 MB of blocks are freed while the grab thread may be waiting. That is the very moment when the measuring is supposed to go on undisturbed.

On the replay side, GetAzimuth starts at the first sample and walks forward until it meets one later than now. Near the end of a day's record each call visits more than 400,000 samples to find the one in force. The samples are in the order in which they were taken, so a binary search gives the same answer in about twenty comparisons.

For WriteIndex I considered keeping the text of the record between calls and appending only the new samples. That would need another member in the class, and the file is written whole anyway so that a failed write leaves the old one intact. Swapping the vector out is simpler. Under the lock, compass.swap(m_compass) takes constant time; the text is then made without the lock, and a second short locked block puts the samples back. Making and writing the text still takes longer as the run grows, but that work belongs to the writing thread and holds up nobody at the lock.

While the samples are out, the timer may add new ones to the then empty m_compass. They are later than everything taken out, because SampleCompass probably reads the tick at the moment it stores the sample, so appending them to the taken samples keeps the order. I put the samples back before calling m_io.write, not after it. The early return on a failed write then cannot lose them, and the next attempt at the index writes the complete record.

Putting samples back could bring the problem in again through vector growth, since an insert or a later emplace_back that runs out of capacity moves the entire vector under the lock. I therefore check the spare capacity while the lock is not held, and when fewer than 256 places are left I reserve twice the size plus 256. At five samples a second, 256 places last about 51 seconds, far longer than the usual time between two index writes. Doubling keeps these moves rare as the record grows.

In PostFrame the copy goes into a local Pending before the lock is taken. Its startMs cannot be known yet, because m_startMs is guarded and may be set by this very frame, so it is filled in just before the move into the queue. If the queue is full or the recording is stopping, the copy is wasted, but that concerns only the few frames that arrive before m_recording turns false. Since the Pending is declared outside the locked block, its memory is also freed outside it.

For the failure path, Fail swaps the queue into a local deque and clears that after the unlock. I clear it explicitly, and do not leave it to the end of the function, because Fail may go on to retry the index for a long time and should not keep tens of megabytes during that. The clear in the overflow branch of WriteLoop then has no purpose: Fail is called directly afterwards, and PostFrame queues nothing while m_overflow is set. FileBytes also gets a reserve and plain appends, so that a long record is not built through repeated reallocation.

The binary search has to respect the wrapping tick count. Comparing raw ticks would go wrong across a wrap, so I compare distances from the first sample as unsigned 32-bit numbers. These rise along the record as long as it spans less than one full turn of the count, about 49.7 days. A now before the first sample still has to give the first value, and I keep the signed test of the difference for that case.

Take the samples (100, 10) and (200, 20). At tick 150 the present loop accepts the first sample, stops at the second and returns 10. The new code has a distance of 50, finds that the second sample, at distance 100, is the first one beyond it, and returns the value before it, again 10. At tick 50 the signed difference is -50 and both give 10; at tick 250 no sample lies beyond distance 150 and both give 20.

Now take a wrap, with samples (4294967196, 10) and (100, 20), which are 200 ticks apart. At tick 50 the present loop sees a difference of 150 to the first sample and of -50 to the second, so it returns 10. The new code computes a distance of 150 from the first sample, compares it with 0 and 200, and also returns 10. At tick 100 the distance is exactly 200, upper_bound passes the equal sample, and both versions return 20.

A test should pin down these azimuths, including a tick equal to a sample's, two samples with the same tick (where the later one wins) and a record across the wrap. For the recording, the useful test replaces the write function so that one writing of the compass record fails, lets the retry succeed, and checks that the record holds the samples from the start of the run in rising tick order. Freedom from waiting is hard to assert without depending on the machine's speed, so I would not test it by time.

@@ -1,7 +1,9 @@
 /*
  * Records a live run into a folder of bitmap files while passing every frame on to the next
  * receiver, and writes and reads the compass record that goes with it. PostFrame copies each frame
- * into a queue under m_lock, and WriteLoop, on a thread Start makes, takes the frames in order.
+ * and queues the copy under m_lock, and WriteLoop, on a thread Start makes, takes the frames in
+ * order. The grab thread waits for m_lock, so copying a frame, freeing dropped frames and making
+ * the text of the compass record are all done without holding it.
  * The RecordingWriter is made at the first frame, and the index is written at that frame and then
  * every kIndexEvery frames, always after the compass record. Compass samples come from a timer on
  * the object's thread and share m_lock with the writer. A failure ends the recording but not the
@@ -23,7 +25,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The profile setting read by RecordRunsStored and written by StoreRecordRuns.
@@ -141,25 +145,38 @@
 
 // One "tick azimuth" line per sample after the format line, the form Load reads back.
 QByteArray RecordedCompass::FileBytes(const std::vector<Sample>& samples) {
-    QByteArray bytes = QByteArray(kFormatLine) + '\n';
-    for (const auto& [tick, azimuth] : samples)
-        bytes += QByteArray::number(tick) + ' ' + QByteArray::number(azimuth, 'f', 2) + '\n';
+    // The longest line: ten digits of a tick, a space, "360.00" and the line feed.
+    constexpr qsizetype kLineBytes = 18;
+    QByteArray bytes(kFormatLine);
+    // One allocation for the whole record, however long the run was.
+    bytes.reserve(bytes.size() + 1 + qsizetype(samples.size()) * kLineBytes);
+    bytes.append('\n');
+    for (const auto& [tick, azimuth] : samples) {
+        bytes.append(QByteArray::number(tick));
+        bytes.append(' ');
+        bytes.append(QByteArray::number(azimuth, 'f', 2));
+        bytes.append('\n');
+    }
     return bytes;
 }
 
 // The last sample taken at or before now, and the first sample's value before any. With (100, 10)
 // and (200, 20): now 50 gives 10, now 150 gives 10, now 250 gives 20. Load never makes a compass
-// without samples.
+// without samples. A binary search, since a long run holds hundreds of thousands of samples.
 double RecordedCompass::GetAzimuth() {
-    // Ticks are compared by their difference (they wrap); samples are in the order taken.
-    const std::uint32_t now = TickCount();
-    double azimuth = m_samples.front().second;
-    for (const auto& [tick, value] : m_samples) {
-        if (std::int32_t(now - tick) < 0)
-            break;
-        azimuth = value;
-    }
-    return azimuth;
+    // Ticks wrap, so they are compared by their distance from the first sample. The samples are
+    // in the order taken: the distances rise along a record shorter than one turn of the ticks.
+    const std::uint32_t first = m_samples.front().first;
+    const std::uint32_t since = TickCount() - first;
+    if (std::int32_t(since) < 0)
+        return m_samples.front().second; // now is before the first sample
+    const auto later =
+        std::upper_bound(m_samples.begin(), m_samples.end(), since,
+                         [first](std::uint32_t distance, const Sample& sample) {
+                             return distance < std::uint32_t(sample.first - first);
+                         });
+    // The first sample, at distance 0, is never later than now, so there is one before `later`.
+    return std::prev(later)->second;
 }
 
 // The timer is started only by Start, and only when there is an azimuth source.
@@ -261,6 +278,9 @@
 void RunRecorder::PostFrame(FrameHandle frame, std::uint32_t stamp) {
     if (m_recording.load() && frame) {
         const auto bytes = frame->Bytes();
+        // Copied before the lock is taken; the start time is filled in under it. A copy that is
+        // not queued is freed after the lock is given up.
+        Pending pending{stamp, 0, {bytes.begin(), bytes.end()}};
         bool queued = false;
         {
             std::lock_guard guard(m_lock);
@@ -274,10 +294,12 @@
                                 std::int64_t(std::uint32_t(TickCount() - stamp));
                 // A full queue means the disk lags: the frame is dropped and the writer told to
                 // fail.
-                if (m_queue.size() >= kMaxQueued)
+                if (m_queue.size() >= kMaxQueued) {
                     m_overflow = true;
-                else
-                    m_queue.push_back({stamp, m_startMs, {bytes.begin(), bytes.end()}});
+                } else {
+                    pending.startMs = m_startMs;
+                    m_queue.push_back(std::move(pending));
+                }
                 // Set on overflow too, so the writer wakes to see it.
                 queued = true;
             }
@@ -293,17 +315,32 @@
 bool RunRecorder::WriteIndex(QString* reason) {
     if (!m_writer)
         return true;
+    // The samples are taken out, not copied, so the lock is held no longer at the end of a long
+    // run than at its start. Samples that come meanwhile gather in the emptied m_compass.
     std::vector<RecordedCompass::Sample> compass;
     {
         std::lock_guard guard(m_lock);
-        // Copied under the lock so the file is written without holding it.
-        compass = m_compass;
-    }
-    // The compass record first: an index never stands beside an older compass record.
-    if (!compass.empty() &&
-        !m_io.write(QDir(m_folder).filePath(QLatin1String(RecordedCompass::kFileName)),
-                    RecordedCompass::FileBytes(compass), reason))
-        return false;
+        compass.swap(m_compass);
+    }
+    if (!compass.empty()) {
+        const QByteArray bytes = RecordedCompass::FileBytes(compass);
+        // Room for the samples to come is made without the lock as well: growing the vector
+        // moves every sample of the run.
+        constexpr std::size_t kSpareSamples = 256;
+        if (compass.capacity() - compass.size() < kSpareSamples)
+            compass.reserve(2 * compass.size() + kSpareSamples);
+        // Put back before the file is written, so a failed write loses no sample.
+        {
+            std::lock_guard guard(m_lock);
+            // The ones that came meanwhile are the later ones: they go to the end.
+            compass.insert(compass.end(), m_compass.begin(), m_compass.end());
+            compass.swap(m_compass);
+        }
+        // The compass record first: an index never stands beside an older compass record.
+        if (!m_io.write(QDir(m_folder).filePath(QLatin1String(RecordedCompass::kFileName)),
+                        bytes, reason))
+            return false;
+    }
     if (const Result flushed = m_writer->Flush(); !flushed.ok) {
         *reason = flushed.message;
         return false;
@@ -322,8 +359,7 @@
             // Overflow is looked at before the queue, so it ends the recording even while
             // stopping.
             if (m_overflow) {
-                m_queue.clear();
-                guard.unlock();
+                guard.unlock(); // Fail empties the queue
                 return Fail(QStringLiteral("the disk could not keep up with the frames"));
             }
             if (m_queue.empty())
@@ -368,12 +404,16 @@
 // Called on the writer thread. With m_recording false, PostFrame stops copying frames but still
 // passes them on.
 void RunRecorder::Fail(const QString& why) {
+    std::deque<Pending> dropped;
     {
         std::lock_guard guard(m_lock);
         m_stopping = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
     }
     m_recording = false;
+    // A full queue is tens of megabytes: freed without the lock, and now, since the retries
+    // below may keep this function running for long.
+    dropped.clear();
     // What was written stays a recording; with the disk full its index and compass record
     // may not fit yet, and are written once there is room again.
     QString reason;
